The tests for Windows toasts only run a PowerShell that answers at once and succeeds, or none at all. `showWindowsToast` promises to wait until the process ends and to swallow every failure, yet a task that completes too early could still pass by luck, and a PowerShell that starts and then goes wrong is not tried. `WindowsToastNotifications::showNewMail` is not exercised either. Please cover a PowerShell that is slow, writes a lot of output, exits with an error or is killed, and cover new-mail notifications with and without PowerShell. The existing argument checks must stay.

The present test writes a shell script named `powershell`, lets `showWindowsToast` run it, and then compares the recorded arguments with the expected list. The script has one job: `printf` writes each argument followed by NUL into the record file, and then the script ends. That checks the command line well, but it describes a single kind of process, one that is fast and successful. The only other situation is the test without PowerShell, where nothing starts.

The header promises more than that. `showWindowsToast` waits until the process ends and swallows every failure, with a missing PowerShell as one example among others. A process that starts and then exits with an error, or that a signal ends, probably reaches the implementation by another route than a program that cannot start. If that route let an exception out, neither of the present tests would notice.

The waiting is checked only by accident of timing. The comment says that the task must not complete before the process has ended, because the record is read straight afterwards. However, the stand-in finishes within moments. If the task completed as soon as the process had started, the record might already exist when the test opens it, so the test would pass or fail depending on the scheduler. A stand-in that delays its record for a second removes most of that luck.

I want all of these situations to go through the same argument comparison instead of giving each one its own test body. The script, the call and the comparison are the same every time; only what the shell does before and after `printf` differs. The file already uses value-parameterised tests for escaping, so a `PowerShellCase` with a name, a way of asking for the toast and two shell fragments fits its style. Separate `TEST_F` bodies would need either copied set-up code or several new fixture helpers, and the existing comparison would have to move for that.

`ShowWindowsToastRun` derives from the existing `ShowWindowsToast` fixture and from `WithParamInterface`. It therefore inherits the handling of PATH, while the test without PowerShell can remain an ordinary `TEST_F`. Making `ShowWindowsToast` itself parameterised would put that test on a parameterised fixture too, although the shell fragments mean nothing when there is no script to put them in.

The order inside the stand-in matters. The `before` fragment runs first, then the arguments are recorded, then `after` runs. For the failing case, `before` is empty and `after` is `exit 1`. Under the present lines the script ends with `printf`, so its exit status is 0 when the write succeeds. Under the new lines the same arguments are recorded and the process then exits with 1. The record matters here, because a mere check for no exception would also pass if the stand-in had never run. The killed case works the same way with `kill -KILL $$`, which ends the shell without a normal exit.

For the slow case, `before` is `/bin/sleep 1`. PATH leads only to the temporary directory, so `sleep` needs its full path just as the shell does. Today the record appears almost immediately; with this case it appears about a second after the start. A task that completes on start then finds no record, and `ASSERT_TRUE(recorded.open(QIODevice::ReadOnly))` fails. Should a system have no `/bin/sleep`, the shell goes on to `printf` anyway, so the case becomes weaker but does not fail wrongly.

A real PowerShell may also write a good deal of error text. The talkative case doubles a ten-character string until it has at least 100000 characters, which gives 163840, and echoes it before recording the arguments. That is more than a pipe usually holds, so if the output went to a pipe that nobody empties, the shell would block there and the test would run into the await deadline of 30 seconds. A `QProcess` collects output while the event loop runs, so I expect this to pass as things stand.

`WindowsToastNotifications` deserves the same treatment, since its interface says that it completes when the platform is done and never fails. The `showAsNewMail` coroutine owns the notifications object and awaits `showNewMail`, so the object outlives the task and the call has the same signature as `showWindowsToast`. A temporary object in the test body would leave its lifetime less obvious. The expected arguments are identical, because the class shows its text as a Windows toast. The test without PowerShell also gets a call through this route.

Two details of the script template need care. It now has three places for `arg()`, and I pass all three values in one call, so a fragment is never searched for placeholders itself. The `%s` for `printf` is not a numbered placeholder and survives as before. The comment that speaks only of `%1` has to change with it. The await moves into `EXPECT_NO_THROW`, so an escaping exception is reported at that line, and the record is still examined afterwards.

The price is about two more seconds of run time, one for each slow case. Lowering that with a fractional sleep would rely on an extension that a plain `sleep` need not have, so I accept whole seconds. What the tests pin down is that every case records the full command line, from `-NoProfile` to the script as one argument, and that none of them throws. I leave the exit code itself out of the checks, because the task returns nothing that could carry it.

@@ -2,7 +2,8 @@
  * Follows a notification text on its way to the screen: it is escaped for XML, placed in a
  * PowerShell script and handed to a PowerShell process. The first two steps are compared as plain
  * text. For the last, the fixture narrows PATH to an empty temporary directory, so the program
- * found there is the test's own shell script, or none at all.
+ * found there is the test's own shell script, or none at all. That script can also be slow, write a
+ * lot, fail or be killed, as a real PowerShell might.
  */
 #include "core/notifications/windows_toast.h"
 #include "support/await.h"
@@ -12,6 +13,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace ostrel {
 namespace {
@@ -71,22 +74,43 @@
     QByteArray m_savedPath = qgetenv("PATH");
 };
 
-TEST_F(ShowWindowsToast, RunsPowerShellHiddenWithTheScriptAsOneArgument)
+// A way to ask for a toast, and what the stand-in PowerShell does besides writing its arguments.
+struct PowerShellCase {
+    const char* name;
+    QCoro::Task<void> (*show)(QString text);
+    // Shell commands that run before and after the arguments are written; empty for none.
+    QString before;
+    QString after;
+};
+
+class ShowWindowsToastRun : public ShowWindowsToast, public ::testing::WithParamInterface<PowerShellCase> { };
+
+// The notifications object lives in the coroutine's frame, so it lasts until its task is done.
+QCoro::Task<void> showAsNewMail(QString text)
+{
+    WindowsToastNotifications notifications;
+    co_await notifications.showNewMail(std::move(text));
+}
+
+TEST_P(ShowWindowsToastRun, RunsPowerShellHiddenWithTheScriptAsOneArgument)
 {
     // A stand-in PowerShell that writes each argument it gets, NUL-terminated.
     const QString record = m_bin.filePath(QStringLiteral("arguments"));
     QFile script(m_bin.filePath(QStringLiteral("powershell")));
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The shell is named by its full path because PATH no longer leads to it, and printf is built
-    // into the usual shells. Only %1 is filled in by arg(); %s is left for printf.
-    script.write(QStringLiteral("#!/bin/sh\nprintf '%s\\0' \"$@\" > '%1'\n").arg(record).toUtf8());
+    // into the usual shells. The arguments are written before the case's last command, so a run that
+    // fails still leaves its record. arg() fills in %1 to %3; %s is left for printf.
+    const QString source = QStringLiteral("#!/bin/sh\n%2\nprintf '%s\\0' \"$@\" > '%1'\n%3\n");
+    script.write(source.arg(record, GetParam().before, GetParam().after).toUtf8());
     // Closing writes out the buffered text, which must be in the file before it is run.
     script.close();
     script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
     // The record is read straight afterwards, so the task must not complete before the process has
-    // ended.
-    testing::await(showWindowsToast(QStringLiteral("One new message.")));
+    // ended; the slow cases write the record late enough to show it. However the process ends, the
+    // caller must not hear of it.
+    EXPECT_NO_THROW(testing::await(GetParam().show(QStringLiteral("One new message."))));
 
     QFile recorded(record);
     ASSERT_TRUE(recorded.open(QIODevice::ReadOnly));
@@ -98,11 +122,32 @@
                                       QStringLiteral("-Command"), buildToastScript(QStringLiteral("One new message."))}));
 }
 
+// The slow stand-in writes its record a second after it starts; sleep is named by its full path, as
+// the shell is. The talkative one first writes more than a pipe usually holds, and would hang there
+// if its output went to a pipe that nobody empties.
+INSTANTIATE_TEST_SUITE_P(
+    StandIns, ShowWindowsToastRun,
+    ::testing::Values(PowerShellCase{"quick", showWindowsToast, QString(), QString()},
+                      PowerShellCase{"slow", showWindowsToast, QStringLiteral("/bin/sleep 1"), QString()},
+                      PowerShellCase{"talkative", showWindowsToast,
+                                     QStringLiteral("line=0123456789\n"
+                                                    "while [ ${#line} -lt 100000 ]; do line=$line$line; done\n"
+                                                    "echo \"$line\""),
+                                     QString()},
+                      PowerShellCase{"failing", showWindowsToast, QString(), QStringLiteral("exit 1")},
+                      PowerShellCase{"killed", showWindowsToast, QString(), QStringLiteral("kill -KILL $$")},
+                      PowerShellCase{"new_mail_quick", showAsNewMail, QString(), QString()},
+                      PowerShellCase{"new_mail_slow", showAsNewMail, QStringLiteral("/bin/sleep 1"), QString()},
+                      PowerShellCase{"new_mail_failing", showAsNewMail, QString(), QStringLiteral("exit 1")},
+                      PowerShellCase{"new_mail_killed", showAsNewMail, QString(), QStringLiteral("kill -KILL $$")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Each test gets a new fixture and so an empty directory: the program cannot start, and that
 // failure must not reach the caller.
 TEST_F(ShowWindowsToast, CompletesQuietlyWithoutPowerShell)
 {
     EXPECT_NO_THROW(testing::await(showWindowsToast(QStringLiteral("One new message."))));
+    EXPECT_NO_THROW(testing::await(showAsNewMail(QStringLiteral("One new message."))));
 }
 
 } // namespace
